When the records file is damaged while the game runs, the next save throws away good records. If the file has become empty or been cut short, the entries or names it lost disappear from this copy's table too, although the game still held them.

Saving should keep this copy's records in that case. From a file cut short, entries that are complete with their names should still be merged in. A file whose scores are out of order or whose names are too long should contribute nothing. Merging with an undamaged file, and what loading shows, must stay as they are.

A save merges two tables: the one this copy holds in memory and the one the file holds at that moment. `merge_with` starts from every entry of the file and then goes through `mine`. An entry of `mine` that is also in `baseline.table` is taken as already known and is not added. Only an entry that is not in the baseline counts as a new record and is pushed.

That rule is right while the file is sound. If a baseline entry is no longer in the file, other copies' better scores have pushed it out, and it should stay out. The rule treats absence from the file as information. In a damaged file, absence only means that the bytes are gone, but the merge reads it in the same way.

The worst case is an empty file. `save_records` writes `mine` directly when `held` is none, so a deleted file is harmless. A file of 0 bytes is still a held value, though, and it goes through `decode`. There `n` is 0 and the table stays at zero scores and empty names, as the comment on the first lines of `decode` says.

Take ten records that were loaded from the file and have not changed since. With the present lines, `all` starts as ten zero entries, and each of the ten in `mine` is found in `before` and erased from it. Nothing is pushed, so the merged table is ten zeros. That table is saved, and it is also the one shown from then on, so the player loses the records on disk and on screen together.

A cut file loses less, but in the same way. A whole file is 191 bytes, and its ten names of 16 bytes come last, so the names begin at byte 31. A file cut to 95 bytes has all ten scores but only four complete names. Today the merge takes the last six scores with empty names and drops this copy's named versions, because the baseline knows them.

What the merge lacks is how far the file can be believed. `decode` is the only place that can tell, because it afterwards shortens names and sorts the entries, and both steps hide the signs of damage. So I let it return a `FileTable`: the same table as now, plus `sound`, the number of leading entries that may be trusted in a merge. `sound_entries` works this out before the names are touched.

The count itself follows from the length. `(n - AT_NAMES) / RECORD_NAME_SIZE`, clamped to 0 and `RECORD_COUNT`, gives 10 for 191 bytes, 9 for 190, 4 for 95 and 0 for an empty file. A score is not enough for an entry to count, because its name must be complete too. Otherwise a score with a cut name would stand beside this copy's full version of the same record.

Length alone misses a file of the right size with wrong contents, such as one overwritten by something else. Two properties of a table the game saves help here: its scores never rise from one place to the next, and each name ends within `NAME_BUFFER_SIZE` bytes. If either fails, `sound` is 0 and the file contributes nothing. Today such a file can bring in meaningless high scores that push real records out. The format probably carries no checksum, and I do not want to change it, so wrong bytes that happen to pass both checks are still accepted.

I considered treating any damaged file as a missing one and writing `mine` alone. It is simpler, but it discards complete entries that another copy may have saved before the file was cut. I also considered always comparing `mine` with the file instead of the baseline. That would bring back entries after somebody deliberately puts a valid, emptier file in place, so I use it for damaged files only.

In `merge_with`, `all` therefore begins with the first `sound` entries. If `sound` equals `RECORD_COUNT`, `known` is the baseline, and the result is the same as today. Otherwise `known` is what was read from the file, so an entry of `mine` is left out only when the file really supplies it. The search moves into `beyond`, which still erases each match, so two identical records are still counted as two.

With these lines, the empty file gives `sound` 0, an empty `all` and an empty `known`. All ten entries of `mine` are added, and the table comes out unchanged. The 95-byte file gives four entries from the file, and the other six come from `mine` with their names. If one of the four is another copy's new record, there are eleven candidates and `table_of` keeps the best ten.

Taking the first `sound` entries after the sort is safe. A nonzero `sound` means that the scores were already in order, and a stable sort then moves nothing. The shortening of names does not alter them either, since a name that ends within the buffer has at most the 11 characters that are kept. There is a cost: another copy's record whose name was cut is now dropped, whereas today it survives with a damaged name. I accept that, since this copy's own records matter more here.

Loading must not change. The fuzzer and the tests call `records_from_bytes` with arbitrary or complete data, and it still applies the full table from `decode`, including scores whose names are missing. It simply ignores `sound`. When the damage was already there at load time, `mine` comes from those same bytes, so a save keeps what was shown, plus any new record.

Tests can use `MemorySaves` objects that share a records name, which probably depends only on which file it is. They should load a good file, save into one of 0 bytes and expect the ten records to remain. They should do the same with 95 bytes and expect every name to be intact, and with a full-length file whose scores rise and expect none of its entries. A merge of two undamaged files should give the same table as before, including an entry that was pushed out and stays out.

@@ -53,6 +53,15 @@
 // a save makes of the two.
 using Table = std::array<Entry, RECORD_COUNT>;
 
+// What a file's bytes give: the table to show, whatever state they are in,
+// and how many of its entries, from the first, a merge may believe. That is
+// all of them for an undamaged file, fewer for one cut short, and none for
+// one whose contents no save can have written.
+struct FileTable {
+    Table table{};
+    int sound = 0;
+};
+
 Table current_table() {
     Table t;
     for (int i = 0; i < RECORD_COUNT; ++i) {
@@ -100,7 +109,21 @@
     return b;
 }
 
-Table decode(const std::uint8_t *bytes, int length) {
+// How many entries of a table just read from a file's first n bytes can be
+// believed. A save writes the scores highest first and ends each name within
+// the name entry's buffer: a table that breaks either rule is not one of
+// ours, and none of it counts.
+int sound_entries(const Table &t, int n) {
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        if (i > 0 && t[i].score > t[i - 1].score) return 0;
+        if (!std::memchr(t[i].name, 0, NAME_BUFFER_SIZE)) return 0;
+    }
+    // The names come last in the file, so an entry is complete when its name
+    // is: a score with a cut name would pass for another record.
+    return std::clamp((n - AT_NAMES) / RECORD_NAME_SIZE, 0, RECORD_COUNT);
+}
+
+FileTable decode(const std::uint8_t *bytes, int length) {
     // What the file does not supply stays a zero score and an empty name.
     Table t{};
     const int n = bytes ? std::clamp(length, 0, RECORDS_FILE_SIZE) : 0;
@@ -121,6 +144,8 @@
             rows.end_name();
         }
     }
+    // Judged before the repairs below, which hide the signs of damage.
+    const int sound = sound_entries(t, n);
     // Whatever the file held, a name is at most what the name entry accepts
     // (a longer one runs into the score column) and nothing follows it.
     for (Entry &e : t) {
@@ -131,7 +156,8 @@
     }
     // A damaged file may hold the scores in any order; the table is kept
     // highest first (a new score is placed by comparing from the top).
-    return table_of({t.begin(), t.end()});
+    // Sound entries are in order already, so they stay the first ones.
+    return {table_of({t.begin(), t.end()}), sound};
 }
 
 // The table as this copy last read or wrote it: what it holds beyond that
@@ -142,24 +168,41 @@
 };
 Baseline baseline;
 
-// The file's table with this copy's new records added: nothing that another
-// copy saved meanwhile is lost, and an entry both copies had counts once.
-Table merge_with(const Table &mine, const Table &held) {
-    std::vector<Entry> all(held.begin(), held.end()), before(baseline.table.begin(), baseline.table.end());
+// The entries of `mine` that are not among `known`, in their order. Each
+// known entry answers for one of mine: two equal records stay two.
+std::vector<Entry> beyond(const Table &mine, std::vector<Entry> known) {
+    std::vector<Entry> rest;
     for (const Entry &e : mine) {
-        const auto known = std::find(before.begin(), before.end(), e);
-        if (known != before.end())
-            before.erase(known);
+        const auto at = std::find(known.begin(), known.end(), e);
+        if (at != known.end())
+            known.erase(at);
         else
-            all.push_back(e);
-    }
+            rest.push_back(e);
+    }
+    return rest;
+}
+
+// The file's sound entries with this copy's records added: no sound entry
+// that another copy saved meanwhile is lost but to better scores, and an
+// entry both copies had counts once.
+Table merge_with(const Table &mine, const FileTable &held) {
+    std::vector<Entry> all(held.table.begin(), held.table.begin() + held.sound);
+    // An entry this copy once read and an undamaged file no longer holds was
+    // pushed out by other copies' records, and stays out: only what was made
+    // here since is added. From a damaged file it may just as well have been
+    // lost, so there everything the file does not supply is added.
+    const std::vector<Entry> known =
+        held.sound == RECORD_COUNT ? std::vector<Entry>(baseline.table.begin(), baseline.table.end()) : all;
+    const std::vector<Entry> added = beyond(mine, known);
+    all.insert(all.end(), added.begin(), added.end());
     return table_of(std::move(all));
 }
 
 } // namespace
 
 void records_from_bytes(const std::uint8_t *bytes, int length) {
-    make_current(decode(bytes, length));
+    // Shown as far as it can be read, sound or not.
+    make_current(decode(bytes, length).table);
 }
 
 void load_records(Saves &from) {
@@ -181,6 +224,8 @@
     Table saved = mine;
     const bool ok = to.save(SaveFile::Records, [&](const std::optional<Bytes> &held) {
         if (!held || baseline.path != name) return to_bytes(encode(mine, row));
+        // A file damaged since it was read, even an empty one, does not take
+        // this copy's records with it.
         saved = merge_with(mine, decode(held->data(), static_cast<int>(held->size())));
         // Each save scrambles from a fresh start row, so an unchanged table
         // would still give new bytes: when the file already holds this
